The display text tests claim more about formats than they check. When a case gives a format to a field kind that has no format setter, the format is silently dropped and the case can still pass. That should fail with a message naming the type and the format. The check that a date's plain text ignores its format runs without any format, and Boolean display values have no such check. Also cover number and date formats under changed separators, and formatted currency, Boolean and date fields in a dataset without records.

The weak point is in `Show`. It tries three `dynamic_cast`s, to `TNumericField`, `TDateTimeField` and `TBooleanField`, and calls the matching setter. If none of them matches, nothing happens, and the comment there even says that `c.format` is not applied. A case author who writes a format for a string or memo field therefore gets a case that appears to test formatting but does not.

Take `{ftString, "abc", "000", "abc"}` as an example. Under the present lines all three casts give null, the format "000" goes nowhere, and `DisplayText` returns "abc", so the case passes. With the new lines the same case still shows "abc", but the test fails with the message "ftString takes no display format, but the case gives '000'". An empty format on such a field stays legal, because there is nothing to apply.

`FormatsChangeTheShownTextOnly` has a related gap. Its float part really does set "#,##0.00" and then compares `AsString` with "1234.5". Its date part passes an empty format, so `AsString` returning "1980-05-17" says nothing about whether a `DisplayFormat` leaks into the plain text. If the date class wrongly used its format in `AsString`, this check would stay green.

I keep that unformatted check, since it pins the ISO order by itself, and follow it with the same date under "d/m/yy". There `DisplayText` must be "17.5.80" while `AsString` remains "1980-05-17". Asserting both matters: the first proves that the format arrived, and only then does the second mean anything. For a Boolean holding 0 with "Ja;Nein", the shown text is "Nein", `AsString` is "False" and `AsBoolean` is false. The field header documents "True" or "False" as the plain text of a Boolean, so this follows from the contract.

For the silent drop I considered removing the tolerance entirely and asserting that one of the casts succeeds. That would break legitimate cases for text and binary kinds, which need `Show` to open the dataset and simply have no format. Throwing from `Show` would also work, but it would end the whole table loop at the first bad case. `ADD_FAILURE` is non-fatal, so the remaining cases still run, and the message identifies the faulty case by its type and format.

The setter selection moves out of the fixture into a free function, `ApplyFormat`, because the test without a record needs it too and does not use the fixture. That test builds its own dataset with several columns, which `Show` cannot do. Writing the casts a second time there would invite the same silent drop again. The three classes are siblings under `TField`, so turning the independent `if`s into an `else if` chain selects the same setter as before and leaves a natural last branch for the failure.

The test with no current record so far looks only at unformatted fields. I keep its two checks, add a date column, and then apply formats that would be conspicuous if a missing value were treated as zero or false. The currency field gets "0.00;-0.00;'null'", whose third section prints "null" for a zero, and the Boolean gets "Ja;Nein", which prints "Nein" for false. The date gets "dd.mm.yyyy", which would print some calendar day for the number 0. All three must still show an empty string, since a field without a current record is null and null shows as empty text.

`FollowsTheFormatSettings` passes an empty format in each of its checks, so it covers only the default formats. A format of the field's own should still take its separator characters from `FormatSettings`. With '.' for decimals and ',' for thousands, 1234.5 under "#,##0.0" gives "1,234.5". With '/' as the date separator, "1980-05-17" under "d/m/yy" gives "17/5/80". Under the default settings the same date format gives "17.5.80", so the two results together show that the slash stands for the configured separator and is not copied literally.

One thing to watch is the lifetime of the references. Every call to `Show` replaces `ds` and frees the previous dataset with its field. `FormatsChangeTheShownTextOnly` now calls it four times, so each reference has to be finished with before the next call. The comment above that test mentions only the second `Show`, and I widen it to state the rule for all of them. The comment on the `format` member also needs to say that it is empty for a kind that takes no format.

No program behaviour changes here, and no existing check is loosened. The stricter helper could only trip a case that already carries a format its field cannot take. The table's string, memo and blob cases use empty formats, so they are unaffected.

@@ -15,9 +15,24 @@
 struct DisplayCase {
     TFieldType type;
     TFieldValue value;
-    std::string format;  // DisplayFormat, or DisplayValues of a Boolean field
+    std::string format;  // DisplayFormat, or DisplayValues of a Boolean field; empty for other kinds
     std::string expected;
 };
+
+// Gives the field its format by the setter its class has. A field of none of these classes takes
+// no format: a format given for one fails the test, since the case would not check what it says.
+void ApplyFormat(TField& field, const std::string& format) {
+    if (auto* numeric = dynamic_cast<TNumericField*>(&field)) {
+        numeric->SetDisplayFormat(format);
+    } else if (auto* moment = dynamic_cast<TDateTimeField*>(&field)) {
+        moment->SetDisplayFormat(format);
+    } else if (auto* flag = dynamic_cast<TBooleanField*>(&field)) {
+        flag->SetDisplayValues(format);
+    } else if (!format.empty()) {
+        ADD_FAILURE() << FieldTypeName(field.DataType()) << " takes no display format, but the case gives '"
+                      << format << "'";
+    }
+}
 
 // Opens a one-column, one-record dataset and applies the case's format to its field.
 class DisplayTextTest : public ::testing::Test {
@@ -35,13 +50,9 @@
         ds->AddFieldDef("Value", c.type);
         ds->AppendRecord({c.value});
         ds->Open();
-        TField* field = ds->Fields(0);
-        // The field's class decides which setter runs, if any. A field of none of these three
-        // classes keeps its default text, and c.format is not applied to it.
-        if (auto* numeric = dynamic_cast<TNumericField*>(field)) numeric->SetDisplayFormat(c.format);
-        if (auto* moment = dynamic_cast<TDateTimeField*>(field)) moment->SetDisplayFormat(c.format);
-        if (auto* flag = dynamic_cast<TBooleanField*>(field)) flag->SetDisplayValues(c.format);
-        return *field;
+        TField& field = *ds->Fields(0);
+        ApplyFormat(field, c.format);
+        return field;
     }
 
     std::unique_ptr<TMemDataSet> ds;
@@ -116,7 +127,8 @@
 }
 
 // A DisplayFormat only changes DisplayText: AsString and AsFloat still return the stored 1234.5.
-// The reference field is not used after the second Show, which frees its dataset.
+// The same holds for a date's format and a Boolean's DisplayValues. Each reference is used only
+// until the next Show, which frees its dataset.
 TEST_F(DisplayTextTest, FormatsChangeTheShownTextOnly) {
     TField& field = Show({ftFloat, 1234.5, "#,##0.00", ""});
     EXPECT_EQ(field.DisplayText(), "1.234,50");
@@ -127,6 +139,15 @@
     // With no format, AsString gives a date in ISO order, while DisplayText gives "17.05.1980"
     // under the default settings.
     EXPECT_EQ(date.AsString(), "1980-05-17");
+
+    TField& formattedDate = Show({ftDate, "1980-05-17", "d/m/yy", ""});
+    EXPECT_EQ(formattedDate.DisplayText(), "17.5.80");
+    EXPECT_EQ(formattedDate.AsString(), "1980-05-17") << "the format does not reach the plain text";
+
+    TField& flag = Show({ftBoolean, 0LL, "Ja;Nein", ""});
+    EXPECT_EQ(flag.DisplayText(), "Nein");
+    EXPECT_EQ(flag.AsString(), "False") << "the display values do not reach the plain text";
+    EXPECT_FALSE(flag.AsBoolean());
 }
 
 // Default DisplayText takes its separators and its date and time formats from the global
@@ -141,6 +162,10 @@
     EXPECT_EQ(Show({ftCurrency, 1234.5, "", ""}).DisplayText(), "1,234.50");
     EXPECT_EQ(Show({ftFloat, 0.25, "", ""}).DisplayText(), "0.25");
     EXPECT_EQ(Show({ftDateTime, "2024-02-29 18:30:00", "", ""}).DisplayText(), "02/29/2024 6:30 pm");
+    // A format of the field's own says where separators stand; the settings still say which
+    // characters they are.
+    EXPECT_EQ(Show({ftFloat, 1234.5, "#,##0.0", ""}).DisplayText(), "1,234.5");
+    EXPECT_EQ(Show({ftDate, "1980-05-17", "d/m/yy", ""}).DisplayText(), "17/5/80");
 }
 
 // Alignment depends only on the field type: the integer, float, currency and BCD kinds are
@@ -160,14 +185,24 @@
 }
 
 // An open dataset with no records has no current record, and DisplayText then gives an empty
-// string for both a currency and a boolean field.
+// string for a currency, a boolean and a date field, with or without a format.
 TEST(DisplayTextNoRecordTest, FieldWithoutCurrentRecordShowsNothing) {
     TMemDataSet ds(nullptr);
     ds.AddFieldDef("Amount", ftCurrency);
     ds.AddFieldDef("Flag", ftBoolean);
+    ds.AddFieldDef("Day", ftDate);
     ds.Open();  // no records
     EXPECT_EQ(ds.Fields(0)->DisplayText(), "");
     EXPECT_EQ(ds.Fields(1)->DisplayText(), "");
+    EXPECT_EQ(ds.Fields(2)->DisplayText(), "");
+
+    // These formats would show a text if the missing value were taken as zero or false.
+    ApplyFormat(*ds.Fields(0), "0.00;-0.00;'null'");
+    ApplyFormat(*ds.Fields(1), "Ja;Nein");
+    ApplyFormat(*ds.Fields(2), "dd.mm.yyyy");
+    EXPECT_EQ(ds.Fields(0)->DisplayText(), "");
+    EXPECT_EQ(ds.Fields(1)->DisplayText(), "");
+    EXPECT_EQ(ds.Fields(2)->DisplayText(), "");
 }
 
 }  // namespace
